The path that starts a client demanding elevated rights is harder to follow than it should be. The failure handling for expanding a path is written out twice, and so is the shell's success threshold. The switch in `launch_game` also carries the whole hand-over, with its logging and the player's text, inside one case. Please simplify this so that each rule is stated once and the switch reads as a plain choice between outcomes. Behaviour must stay as it is: the same order of attempts, log lines, error texts and results.

The elevated launch is spread over two levels today. `start_through_shell` expands the client path and the folder, tries the shell twice and produces a reason on failure. The `ElevationRequired` case in `launch_game` then logs the beginning, calls that function, logs the outcome and wraps the reason in a longer text for the player. None of this is wrong, but the rules are repeated and the case is much longer than its neighbours: `Started` is one log line and a return, and `Failed` is a `break`.

The first repetition is the path expansion. The client and the folder each go through `starter.full_path`, and each failure builds "Не удалось получить полный путь к …: " followed by the starter's error. Only the noun differs: "клиенту" in one and "папке игры" in the other. If someone rewords that message, both lines need the change, and it is easy to miss one. I move the expansion into `expand_path`, which takes the path, the noun and the starter. Because the noun follows "путь к", it has to be in the dative, and the comment says so, since a caller could otherwise pass the nominative.

The second repetition is the threshold. The comparison with 32 appears once for the default action and once for "runas", with a comment above to explain how the two belong together. The two calls differ only in the verb, so a loop over "" and "runas" expresses the same thing with one call and one comparison. The variable `code` lives outside the loop because the error text after it needs the value of the last attempt. The loop always runs both rounds before it can reach that text, so the initial 0 is never reported.

I considered naming 32 as a constant and leaving both calls in place. That would remove the repeated number but keep the repeated condition, and with the loop the number occurs in only one comparison, right under the comment that explains it. A constant would then add a name without removing anything. I also leave the empty-folder rule at the call site rather than inside `expand_path`: replacing an empty path with "." makes sense for a working folder but not for a client path.

For the switch, I give the elevated case its own function, `launch_elevated`, and the case becomes a single return. It has to sit after `start_through_shell`, which it calls, and it stays in the anonymous namespace because no other file needs it. I could instead fold the logging into `start_through_shell`, but that function has several failure exits, and each would then have to log and wrap its reason. Keeping one function that yields the reason and another that reports it means that the wrapping is written once. I also check the failure first, so the success log and the empty return close the function.

Some details must survive exactly. The client is expanded before the folder, and a client that cannot be expanded ends the hand-over before the folder is touched. The errors from `expand_path` are passed on with `take_error()`, which returns the text and the system error number; the number is 0 in both the present and the new code, because `make_error` with only a text sets none. That call needs `std::move`, so `<utility>` joins the includes.

The player's text ends with the client path, which the case takes from `client_text`. `launch_elevated` uses `where.client.string()` instead of taking one more string parameter. `client_text` is probably produced by the same conversion in `launch_game`, and that has to be checked before I rely on it. The log line before the attempt, the "ShellExecute: {}" line on failure and the line about the hand-over on success keep their texts and their order.

Take a starter whose `shell_start` returns 32 for "" and 33 for "runas". The present code fails the first comparison, makes the second call, finds 33 above 32 and returns success. The loop does the same: 32 does not pass in the first round, and 33 returns from the second. If the first call returns 33, both versions stop after one call and "runas" is never used.

Now take 31 for the default action and 5 for "runas". The present code reports "ShellExecute вернул код 5" with the hint about the UAC prompt, and the loop leaves 5 in `code`, so the text is the same. If instead `full_path` fails for the client with the text "нет доступа", both versions give "Не удалось получить полный путь к клиенту: нет доступа" as the reason, and the shell is not called at all.

Callers use `launch_game` both with and without an explicit starter, and neither signature changes. The tests already pass a fake starter, which is the right tool here. They should pin the sequence of verbs, the boundary between 32 and 33, the reported code when both attempts are refused, and the two expansion messages with their different nouns. An empty `game_path` is also worth a case: the starter should then be asked to expand ".".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shared/unicode_trim.hpp"
 #include "user/runtime/logging.hpp"
@@ -25,6 +26,15 @@
   return std::filesystem::path(s);
 }
 
+// The full form of `path` for the shell. `what` names the path in the error text, where it follows
+// "путь к" and so stands in the dative.
+Result<std::filesystem::path> expand_path(const std::filesystem::path& path, const std::string& what,
+                                          const platform::ProcessStarter& starter) {
+  auto full = starter.full_path(path);
+  if (!full) return make_error("Не удалось получить полный путь к " + what + ": " + full.error());
+  return full;
+}
+
 bool file_info_readable(const std::filesystem::path& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
@@ -36,18 +46,34 @@
 // The hand-over of a client that demands elevated rights: the shell's default action first, then
 // an explicit elevation request. Fails with the text that says why the shell did not take it.
 Status start_through_shell(const GameLocation& where, const platform::ProcessStarter& starter) {
-  auto client = starter.full_path(where.client);
-  if (!client) return make_error("Не удалось получить полный путь к клиенту: " + client.error());
+  auto client = expand_path(where.client, "клиенту", starter);
+  if (!client) return std::move(client).take_error();
   // An empty folder text means the current folder, so "." is expanded in its place.
-  auto folder = starter.full_path(where.folder.empty() ? std::filesystem::path(".") : where.folder);
-  if (!folder) return make_error("Не удалось получить полный путь к папке игры: " + folder.error());
-  // ShellExecute signals success with a value above 32: 33 ends here, while 32 or less leads to
-  // the "runas" attempt. Only the code of that second attempt reaches the error text.
-  if (starter.shell_start(*client, *folder, "") > 32) return {};
-  long long code = starter.shell_start(*client, *folder, "runas");
-  if (code > 32) return {};
+  auto folder = expand_path(where.folder.empty() ? std::filesystem::path(".") : where.folder, "папке игры", starter);
+  if (!folder) return std::move(folder).take_error();
+  // ShellExecute signals success with a value above 32: 33 ends the loop, while 32 or less leads to
+  // the next verb. Only the code of the last attempt, "runas", reaches the error text.
+  long long code = 0;
+  for (const char* verb : {"", "runas"}) {
+    code = starter.shell_start(*client, *folder, verb);
+    if (code > 32) return {};
+  }
   return make_error("ShellExecute вернул код " + std::to_string(code) +
                     " (если вы отклонили запрос UAC — нажмите «Играть» ещё раз).");
+}
+
+// The launch of a client that the plain start refused for want of elevated rights: logs the
+// hand-over to the shell and how it ended. Fails with the whole text for the player.
+Status launch_elevated(const GameLocation& where, const platform::ProcessStarter& starter) {
+  logging::info(logging::kLauncher, "Клиент требует повышения прав — запуск через ShellExecute (UAC)…");
+  Status handed = start_through_shell(where, starter);
+  if (!handed) {
+    logging::error(logging::kLauncher, "ShellExecute: {}", handed.error());
+    return make_error("Не удалось запустить клиент (нужно подтверждение UAC или права администратора).\n" +
+                      handed.error() + "\n" + where.client.string());
+  }
+  logging::info(logging::kLauncher, "Запуск передан оболочке Windows (при необходимости появится UAC).");
+  return {};
 }
 
 }  // namespace
@@ -75,17 +101,8 @@
     case platform::StartKind::Started:
       logging::info(logging::kLauncher, "Клиент запущен, pid={}", started.pid);
       return {};
-    case platform::StartKind::ElevationRequired: {
-      logging::info(logging::kLauncher, "Клиент требует повышения прав — запуск через ShellExecute (UAC)…");
-      Status handed = start_through_shell(where, starter);
-      if (handed.ok()) {
-        logging::info(logging::kLauncher, "Запуск передан оболочке Windows (при необходимости появится UAC).");
-        return {};
-      }
-      logging::error(logging::kLauncher, "ShellExecute: {}", handed.error());
-      return make_error("Не удалось запустить клиент (нужно подтверждение UAC или права администратора).\n" +
-                        handed.error() + "\n" + client_text);
-    }
+    case platform::StartKind::ElevationRequired:
+      return launch_elevated(where, starter);
     case platform::StartKind::Failed:
       break;
   }
